The activity export tests barely check file activity. The only case with a file event exports a single file inside its workspace and looks at nothing but the missing path. It would still pass if files came out in the wrong order, if a repeated event were dropped, or if the workspace root leaked into an export. Please cover file order and repeats in the session export, time order in the file activity export, a JSON round trip with files present, and what is withheld or kept for files inside and outside the workspace. Users share these exports, so this matters.

The case FilesExportInTheirExportFormAndEveryKeyIsRequired builds a session export from one file event, `/w/a/x` under the root `/w/a`. It asserts that there is one file and that its `path` is absent, then goes on to the required keys. With a one-element list, no statement about order can fail, and with one field examined, most of the export form is unchecked.

The headers promise more than that. AgentSessionActivityExport::build sorts file events by time and then by id text, and it filters and merges nothing. AgentFileActivityExportEvent leaves out path, workspace root and working directory once there is a workspace-relative path. AgentFileActivityQuery::exportJSON writes the events by time in the same form. These are promises about data a user hands to someone else, so I want each of them to be able to fail a test.

For the order I use three events: `high` and `low` at 12:00 with the ids kHigh and kLow, and `earliest` at 11:00 with kHigh. The input is high, low, earliest, low, and the expected output is earliest, low, low, high. Sorting by id alone would put both `low` records first, sorting by time alone with ties kept would put `high` ahead of `low`, and merging by id would lose a record. One input therefore separates all three mistakes. Today's single-event input gives the same one-element list under any of them.

The expected lists need export records, while the inputs are stored events. I could compare only ids, but `high` and `earliest` share an id, so an id list would not tell them apart if they were swapped. Comparing whole records is stricter, and AgentFileActivityExportEvent has a member-wise operator==. A small helper, exportForms, maps events through AgentFileActivityExportEvent::of in the order given. Because it uses the same conversion that the exporter probably uses, it pins the order and says little about the form, so the form needs literal expectations of its own.

Those literal expectations belong in the existing case. Its `inside` event comes from fileEvent, which passes no working directory, so asserting that the directory is withheld would prove nothing as things stand. I set `workingDirectory` to `/w/a` on it first. The exported record must then have no path, no workspaceRoot and no workingDirectory, and its workspaceRelativePath must be `x`. If of() copied the root through, the present check on `path` alone would still pass, whereas the check on `workspaceRoot` would find `/w/a` and fail.

The opposite direction matters as well. A file at `/w/b/y` with the root `/w/a` has no relative path, so withholding its absolute one would leave the reader with no location at all. I add it as `outside` and expect the path `/w/b/y` and no workspaceRelativePath. I do not assert what happens to its root or working directory, because the header only says when those are left out, and the path is what identifies the file. The existing size check moves from 1 to 2 to match the second event, and the required-key loop still runs over the object from the same session, now with two files in it.

exportJSON returns bytes, so I decode them before comparing. Matching the raw text would tie the test to indentation and key order, which are a different concern. The helper exportedFiles parses the document, checks that it is an array, and reads the records with json::recordList, which throws if an element is not an object or does not decode. With that in place, the files test can require that both exports give the same records for the same events.

I stay away from equal times when testing exportJSON. Its comment says "by time" and does not mention ties, although sortByRecordedAt beside it keeps equal ones in order, so exportJSON probably does too. Still, a test should not settle what the declaration leaves open. That is why `outside` is at 12:30 rather than 12:00, and why the ordering case gives exportJSON only `high` and `earliest`, expecting `earliest` first.

The last gap is decoding a session that contains files. I compare fromJson(toJson()) with the original in the ordering case, where four records including a repeat go through JSON. The dates used are whole seconds, so the date format loses nothing and equality is a fair demand. Production code stays as it is, and the only supporting additions besides the two helpers are two includes for the export record and QJsonArray, since the test now names both types directly.

@@ -1,11 +1,13 @@
 #include "activity/AgentCommandHistoryExport.h"
 #include "activity/AgentCommandHistoryStore.h"
+#include "activity/AgentFileActivityExportEvent.h"
 #include "activity/AgentFileActivityQuery.h"
 #include "activity/AgentSessionActivityExport.h"
 #include "core/JsonDecoding.h"
 
 #include "ActivityTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace kestrow;
@@ -20,6 +22,24 @@
 {
     return AgentCommandFinding::make(std::nullopt, severityOf(type), type, uuid(kLow), {uuid(kLow)}, {}, at(time),
                                      QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("a"));
+}
+
+// The export form of each event, in the order given.
+QList<AgentFileActivityExportEvent> exportForms(const QList<AgentFileActivityEvent>& events)
+{
+    QList<AgentFileActivityExportEvent> forms;
+    for (const AgentFileActivityEvent& event : events)
+        forms.append(AgentFileActivityExportEvent::of(event));
+    return forms;
+}
+
+// The records exportJSON writes for the events, in the order it writes them.
+QList<AgentFileActivityExportEvent> exportedFiles(const QList<AgentFileActivityEvent>& events)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(AgentFileActivityQuery::exportJSON(events));
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray array = document.array();
+    return json::recordList<AgentFileActivityExportEvent>(array, QStringLiteral("files"));
 }
 
 TEST(AgentActivityExportTest, EmptyInputsGiveEmptyListsAndZeroCounts)
@@ -61,10 +81,19 @@
 
 TEST(AgentActivityExportTest, FilesExportInTheirExportFormAndEveryKeyIsRequired)
 {
-    const auto inside = fileEvent(kLow, "2026-03-01T12:00:00Z", QStringLiteral("/w/a/x"), QStringLiteral("/w/a"), {});
-    const auto session = AgentSessionActivityExport::build({}, {inside}, {});
-    ASSERT_EQ(session.files.size(), 1);
+    auto inside = fileEvent(kLow, "2026-03-01T12:00:00Z", QStringLiteral("/w/a/x"), QStringLiteral("/w/a"), {});
+    inside.workingDirectory = QStringLiteral("/w/a");
+    const auto outside = fileEvent(kHigh, "2026-03-01T12:30:00Z", QStringLiteral("/w/b/y"), QStringLiteral("/w/a"), {});
+    const auto session = AgentSessionActivityExport::build({}, {outside, inside}, {});
+    ASSERT_EQ(session.files.size(), 2);
     EXPECT_FALSE(session.files.first().path);
+    EXPECT_FALSE(session.files.first().workspaceRoot);
+    EXPECT_FALSE(session.files.first().workingDirectory);
+    EXPECT_EQ(session.files.first().workspaceRelativePath, QStringLiteral("x"));
+    // Without a relative path the absolute one is all that names the file.
+    EXPECT_EQ(session.files.last().path, QStringLiteral("/w/b/y"));
+    EXPECT_FALSE(session.files.last().workspaceRelativePath);
+    EXPECT_EQ(exportedFiles({outside, inside}), session.files);
     const QJsonObject object = session.toJson();
     for (const char* key : {"commands", "files", "findings", "summary"}) {
         SCOPED_TRACE(key);
@@ -74,4 +103,18 @@
     }
 }
 
+TEST(AgentActivityExportTest, FilesExportByTimeAndTheSessionExportBreaksTiesByIdAndKeepsRepeats)
+{
+    const QString root = QStringLiteral("/w/a");
+    const auto high = fileEvent(kHigh, "2026-03-01T12:00:00Z", QStringLiteral("/w/a/x"), root, {});
+    const auto low = fileEvent(kLow, "2026-03-01T12:00:00Z", QStringLiteral("/w/a/y"), root, {});
+    const auto earliest = fileEvent(kHigh, "2026-03-01T11:00:00Z", QStringLiteral("/w/a/z"), root, {});
+
+    const auto session = AgentSessionActivityExport::build({}, {high, low, earliest, low}, {});
+    EXPECT_EQ(session.files, exportForms({earliest, low, low, high}));
+    EXPECT_EQ(AgentSessionActivityExport::fromJson(session.toJson()), session);
+
+    EXPECT_EQ(exportedFiles({high, earliest}), exportForms({earliest, high}));
+}
+
 } // namespace
